Reading a .cube file throws away the text of its TITLE line: only the fact that such a line was there is kept. The LUT record already has a display name, so a titled file should fill it. I want the name to be the title without surrounding white space and without one pair of enclosing double quotes. If several TITLE lines appear, the last one counts. A title that is not well-formed UTF-8, contains ASCII control characters or is longer than 256 bytes should leave the name empty. A title unsuitable as a name must not by itself cause the file to be refused.

The branch for TITLE in `ScanLine` does one thing: it sets `s.title` to true. `CubeScan` has no place for the words that follow the keyword, so by the time `ReadCubeFile` fills the record there is nothing left to copy. `Lut3D` already has a `name` member, documented as a display name in UTF-8 bytes, and the title is the one keyword line of a .cube file that is meant for people to read. The need is therefore to carry that text from the scan to the record.

The flag itself has to stay. It records that a TITLE line was present, whatever the line says, and that is a different question from whether its text makes a usable name. If I replaced the flag with a test for an empty name, a bare TITLE line or an undecodable title would count as no title at all, and any check that relies on the flag would change its answer. So I keep `title` as it is and add a separate `name` to `CubeScan`.

That `name` can be a `std::string_view`. The line is a view of the text that the caller passes in, and that text outlives the scan, so nothing needs to be copied until the record is filled. The only copy is the assignment to `lut.name`, next to the one for `lut.videoRange`. A new TITLE line overwrites the view, which gives the rule that the last line wins. This also holds when the last title is unusable: the name is then empty, and an earlier title does not come back.

`TitleText` starts by requiring white space after the keyword. The branch tests with `starts_with("TITLE")`, so a line such as `TITLES foo` enters it too, and taking `S foo` as a name would be wrong. Such a line still passes as it does today and simply gives no name, and the same goes for a quote written directly against the keyword. After that, the white space at both ends goes, including the carriage return of a Windows line end, followed by one pair of double quotes if both are there. Blanks inside the quotes stay as written, and so does a lone quote.

Not every title is fit for the record. Older files may well hold Latin-1 text, while `name` is documented as UTF-8, so the bytes need checking. I considered replacing bad bytes with a question mark, as is done for unknown keywords, but that text is for a log, whereas a name with holes in it would be displayed as if it were the real one. Leaving the name empty is more honest. The same applies to cutting a long title, so one over 256 bytes gives no name either. None of these cases returns a failure message, because a title says nothing about what the LUT does.

Take a line `TITLE "Night Exterior"` ending in a carriage return. The present code sets the flag and drops the words. With the change the name becomes `Night Exterior`, 14 bytes without quotes. Now take `TITLE "Caf` followed by the byte 0xE9 and a closing quote. Once the quotes are gone, 0xE9 announces two more bytes and the text ends there, so `IsDisplayText` returns false and the name stays empty, while the scan goes on as before.

Callers will notice one difference: `lut.name` can now be filled after a successful read. Code that sets its own name afterwards still overwrites it. One caller returns the reader's result directly, so the title probably travels further from there, perhaps into the LUT text, which has a name field. Whether that field has a length limit of its own below 256 bytes still has to be checked.

Tests should pin down a quoted and an unquoted title, a carriage return at the end, two TITLE lines, and a title of exactly 256 bytes beside one of 257. They should also cover a valid multi-byte title, a truncated sequence, an encoded surrogate and a tab inside the quotes. For the unusable titles, the read must still succeed with an empty name.

@@ -20,6 +20,8 @@
 //
 // A keyword we do not know may change what the LUT does, so it refuses the
 // file with its name; only TITLE (and "#" comment lines) pass as metadata.
+// The title becomes the LUT's display name where it can serve as one
+// (TitleText); one that cannot leaves the name empty.
 // The video-range keywords map the input before the first table and the
 // output after the last (VideoRange.h). A line holding a NUL byte refuses the
 // file: C-string readers end the line there, others read past it.
@@ -100,6 +102,7 @@
     Range range3;
     bool domainLine = false;
     bool title = false;
+    std::string_view name;  // from the last TITLE line; a view of the file's text
     uint32_t videoRange = 0;
     float domainMin[3] = {0.0f, 0.0f, 0.0f};
     float domainMax[3] = {1.0f, 1.0f, 1.0f};
@@ -125,6 +128,47 @@
     size_t pos = keyword.size();
     SkipCSpace(line, pos);
     return pos == line.size();
+}
+
+// Whether text is well-formed UTF-8 without ASCII control characters.
+bool IsDisplayText(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            if (pos == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes past the last one.
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+constexpr size_t kMaxNameBytes = 256;
+
+// What follows "TITLE", without the white space and then the one pair of
+// double quotes around it; empty where that could not serve as a name.
+std::string_view TitleText(std::string_view rest) {
+    size_t start = 0;
+    if (SkipCSpace(rest, start) == 0) return {};  // a longer word, or no title
+    size_t end = rest.size();
+    while (end > start && IsCSpace(rest[end - 1])) --end;
+    if (end - start >= 2 && rest[start] == '"' && rest[end - 1] == '"') {
+        ++start;
+        --end;
+    }
+    const std::string_view title = rest.substr(start, end - start);
+    if (title.size() > kMaxNameBytes || !IsDisplayText(title)) return {};
+    return title;
 }
 
 // "unknown keyword " and the keyword, cut to 64 characters, with any byte
@@ -161,6 +205,7 @@
         if (!s.range1.Read(line.substr(18))) return std::string(messages::kCubeBad1DInputRange);
     } else if (line.starts_with("TITLE")) {
         s.title = true;
+        s.name = TitleText(line.substr(5));
     } else if ((line[0] >= 'A' && line[0] <= 'Z') || line[0] == '_') {
         const std::string_view keyword = KeywordOf(line);
         if (keyword == "LUT_IN_VIDEO_RANGE") {
@@ -260,6 +305,7 @@
             lut.data.assign(s.values.begin() + static_cast<std::ptrdiff_t>(values1), s.values.end());
         }
     }
+    lut.name = s.name;
     lut.videoRange = s.videoRange;
     if (!CanFoldVideoRanges(lut)) return messages::Fail(error, messages::kCubeVideoRangeNotFinite);
     return true;
